Several tokenizer methods repeat the same closing steps in every branch. The single-character tokens each append, mark their end and return separately. An unrecognised "<!" is reported from two places, a literal marks its end twice, and skipping an ignored section has two copies of its ending among many early continues. A change to how such a token ends must be made in several places, and one is easily missed. Each of these endings should be written once, with the flow easy to follow. Token kinds, values, positions, errors and clues must stay exactly as they are.

The weakness here is repetition in control flow, not a wrong result. In `ReadToken`, the cases for `(`, `,` and `|`, for `)`, for `>` and for `[` all do the same work: set `FTokenKind`, call `AppendCurrent`, call `MarkEndAtCurrent` and return. Only the kind differs, plus the indicator that may follow `)`. Four copies of one ending hide that single difference, and a reader has to compare them to be sure that nothing else varies.

In the new switch these cases only choose the kind and then `break`. The code after the switch appends the character, lets an indicator join if the character is `)`, and marks the end. The other cases (the end of input, literals, markup, `]`, white space and words) keep their own `return`, so they never reach this shared ending. `)` joins the other punctuation labels, because its kind is also `dtPunctuation`.

The indicator check needs one extra condition once it is shared. Today it is reached only for `)`, so it looks at `Ahead()` alone. After the switch it must also test `c == ')'`, or `(*` would wrongly become one token. `c` is taken from the token's first character before the switch, so it still holds `)` when the check runs, and the comparison does not depend on the later `Advance`.

Take the input `)*` followed by a space. The present code sets `dtPunctuation`, appends `)`, sees `*` ahead, advances, appends it and marks the end at `*`, so the value is `)*`. The new code makes the same calls in the same order. For `(*`, the present code delivers `(` alone and leaves `*` as the look-ahead. The new code does the same, because the condition on `c` is false.

`ReadDeclarationStart` reports an unknown declaration in two places: in the `else` branch under `E`, and under `default`. Both mark the end at the current character and call `Fail(ekInvalidMarkupDecl)` without a clue. They are one error met at different depths. I let both `break` to a single report after the switch, while the two recognised continuations of `E` return as soon as `ReadKeyword` is done.

The two inputs end at different characters, and this has to survive. For `<!EX`, the current character is `E` when `X` turns out to be wrong, so the token ends at `E`. For `<!X`, `X` has already become current, so the token ends there. The shared report still uses `MarkEndAtCurrent`, and no character is advanced over on the way to it, so both positions stay as they are. The input `<!` at the end of the text also arrives through `default`, as it does now.

`ReadLiteral` calls `MarkEndAtCurrent` once in the closed branch and once before the failure. With an `if` and `else`, the closing quote is either taken or reported as missing, and one call afterwards marks the end. This puts `Fail` before `MarkEndAtCurrent` in the unclosed case. The order does not matter, because `Fail` stores only the error type and the clue, while `MarkEndAtCurrent` stores only `FTokenEnd`.

For the text `'abc` with no closing quote, both versions give the value `'abc`, the end at `c`, the error `ekInvalidLiteral` and the clue `'`. For `'abc'`, both give the value with both quotes, the end at the second quote and no error. The comment about the missing quote moves into the `else` branch, where the condition it describes can be seen directly.

`SkipIgnoredSection` is the hardest part to read. Its endless loop has two `return` statements with nearly the same preparation, three `continue` statements, and a `--depth` at the bottom that is reached only when all the earlier exits were missed. The actual question on each pass is simple: did the text end, did a section open, or did one close? An `if` chain says this directly, and the nesting then shows which condition each action depends on.

The loop can run on `FTokenKind` itself. The method sets it to `dtNone` before the loop, and the present code changes it only when it is about to return. A separate flag would duplicate that state. With `while (FTokenKind == dtNone)`, setting `dtEndOfSource` or `dtCondSectEnd` ends the loop, and the clearing of `FTokenValue` and the marking of the end follow once. I add a short comment at the assignment, because it now controls the loop as well.

One detail moves: the end of input is recognised by `CurrentChar()` after `Advance`, instead of by `Ahead()` before it. `Advance` turns the look-ahead into the current character, so both tests see the same `kEndOfInput`, and the present code also advances once before it marks the end. The kind is now set after that step instead of before it. This would matter only if advancing at the end could raise, and with no bytes left there is probably nothing to decode.

The trace in the comment still holds. For `a <![ b ]]> c ]]>`, `depth` goes to 1 at the inner opening, returns to 0 at the first `]]>`, and the second `]]>` sets `dtCondSectEnd`; the value is empty and the end is the last `>`. For `]]]>`, the inner loop passes the extra brackets and the `>` closes, as today. A `]` without a second `]` behind it falls through the chain and the scan goes on, which matches the present `continue`.

I considered a small helper that sets a kind, appends and marks the end. As a member it would need a declaration in the class, and a free function could not call the protected `AppendCurrent` and `MarkEndAtCurrent`. I also considered marking the end once for all tokens after they are read. That is unsafe, because PI data ends at the character before `?>`, and a comment probably marks its own end in `ReadCommentText`. Sharing endings inside each method avoids both problems.

Decoding failures need the same care, since `Advance` and `AppendCurrent` can raise `EConvertError`. In every branch the reading and appending calls keep their order, and a raised failure still skips the marking of the end. In the skipping method, the handler then calls `MarkUndecodable` as before. Tests should pin the kind, value, end position, error and clue for `(`, `)*`, `(*`, `>`, `[`, `<!EX`, `<!X` and an unclosed literal, and cover nested, unclosed and `]]]>` endings of an ignored section. Such tests should pass equally before and after the restructuring.

@@ -73,36 +73,20 @@
     ReadLiteral();
     return;
   case '(':
+  case ')':
   case ',':
   case '|':
     FTokenKind = dtPunctuation;
-    AppendCurrent();
-    MarkEndAtCurrent();
-    return;
-  case ')':
-    FTokenKind = dtPunctuation;
-    AppendCurrent();
-    // Only a directly following indicator joins the token: ")*" is one token, while ") *" gives
-    // ")", then white space, then a word.
-    if (Ahead() == '*' || Ahead() == '+' || Ahead() == '?') {
-      Advance();
-      AppendCurrent();
-    }
-    MarkEndAtCurrent();
-    return;
+    break;
   case '<':
     ReadMarkupStart();
     return;
   case '>':
     FTokenKind = dtDeclEnd;
-    AppendCurrent();
-    MarkEndAtCurrent();
-    return;
+    break;
   case '[':
     FTokenKind = dtOpenBracket;
-    AppendCurrent();
-    MarkEndAtCurrent();
-    return;
+    break;
   case ']':
     FTokenKind = dtCondSectEnd;
     // The kind stays dtCondSectEnd even on a mismatch, and the expected "]]>" is given as the
@@ -121,6 +105,15 @@
     }
     return;
   }
+  // The characters that leave the switch are tokens by themselves.
+  AppendCurrent();
+  // Only a directly following indicator joins the token: ")*" is one token, while ") *" gives
+  // ")", then white space, then a word.
+  if (c == ')' && (Ahead() == '*' || Ahead() == '+' || Ahead() == '?')) {
+    Advance();
+    AppendCurrent();
+  }
+  MarkEndAtCurrent();
 }
 
 void TXmlDtdDetailTokenizer::ReadPIToken() {
@@ -202,14 +195,14 @@
     if (Ahead() == 'L') {
       Advance();
       ReadKeyword(u"EMENT", dtElementStart, ekInvalidElementDeclStart, u"<!ELEMENT");
-    } else if (Ahead() == 'N') {
+      return;
+    }
+    if (Ahead() == 'N') {
       Advance();
       ReadKeyword(u"TITY", dtEntityStart, ekInvalidEntityDeclStart, u"<!ENTITY");
-    } else {
-      MarkEndAtCurrent();
-      Fail(ekInvalidMarkupDecl);
-    }
-    return;
+      return;
+    }
+    break;
   case 'N':
     ReadKeyword(u"OTATION", dtNotationStart, ekInvalidNotationDeclStart, u"<!NOTATION");
     return;
@@ -218,10 +211,11 @@
     MarkEndAtCurrent();
     return;
   default:
-    MarkEndAtCurrent();
-    Fail(ekInvalidMarkupDecl);
-    return;
-  }
+    break;
+  }
+  // No declaration starts like this, or the text ended after "<!".
+  MarkEndAtCurrent();
+  Fail(ekInvalidMarkupDecl);
 }
 
 void TXmlDtdDetailTokenizer::ReadKeyword(std::u16string_view rest, TXmlDtdDetailTokenKind kind,
@@ -244,12 +238,11 @@
   if (Ahead() == quote) {
     Advance();
     AppendCurrent();
-    MarkEndAtCurrent();
-    return;
-  }
-  MarkEndAtCurrent();
-  // Reached when the text ends before the closing quote; the clue is the missing quote.
-  Fail(ekInvalidLiteral, quote == '\'' ? u"'" : u"\"");
+  } else {
+    // The text ended before the closing quote; the clue is the missing quote.
+    Fail(ekInvalidLiteral, quote == '\'' ? u"'" : u"\"");
+  }
+  MarkEndAtCurrent();
 }
 
 void TXmlDtdDetailTokenizer::ReadWhiteSpace() {
@@ -284,52 +277,45 @@
   }
   StartToken();
   FTokenKind = dtNone;
+  // The kind stays dtNone until the section closes or the text ends; the loop runs that long.
   // Counts the "<![" openings inside the ignored section; each "]]>" closes one of them before the
   // last "]]>" ends the section.
   int64_t depth = 0;
   try {
     MarkStart();
-    for (;;) {
+    while (FTokenKind == dtNone) {
       // The contents are not kept.
       FTokenValue.clear();
       FInputSource->AppendUntil(kIgnoredSectionStop, FTokenValue);
-      // If the text ends before the section closes, the token is dtEndOfSource with no value.
-      if (Ahead() == kEndOfInput) {
+      Advance();
+      if (CurrentChar() == kEndOfInput) {
+        // The text ended before the section closed.
         FTokenKind = dtEndOfSource;
-        FTokenValue.clear();
-        Advance();
-        MarkEndAtCurrent();
-        return;
-      }
-      Advance();
-      // A "<" that is not followed by "![" is ordinary ignored text.
-      if (CurrentChar() == '<') {
+      } else if (CurrentChar() == '<') {
+        // A "<" that is not followed by "![" is ordinary ignored text.
         if (MatchAhead(u"![")) {
           ++depth;
         }
-        continue;
+      } else if (Ahead() == ']') {
+        // Extra "]" are skipped, so "]]]>" still closes, using its last two brackets and the ">".
+        while (Ahead() == ']') {
+          Advance();
+        }
+        // Trace for "a <![ b ]]> c ]]>": the inner "<![" raises depth to 1, the first "]]>" brings
+        // it back to 0, and the second ends the section.
+        if (Ahead() == '>') {
+          Advance();
+          if (depth == 0) {
+            FTokenKind = dtCondSectEnd;
+          } else {
+            --depth;
+          }
+        }
       }
-      if (Ahead() != ']') {
-        continue;
-      }
-      // Extra "]" are skipped, so "]]]>" still closes, using its last two brackets and the ">".
-      while (Ahead() == ']') {
-        Advance();
-      }
-      if (Ahead() != '>') {
-        continue;
-      }
-      Advance();
-      // Trace for "a <![ b ]]> c ]]>": the inner "<![" raises depth to 1, the first "]]>" brings
-      // it back to 0, and the second ends the section.
-      if (depth == 0) {
-        FTokenKind = dtCondSectEnd;
-        FTokenValue.clear();
-        MarkEndAtCurrent();
-        return;
-      }
-      --depth;
-    }
+    }
+    // Either way the token has no value.
+    FTokenValue.clear();
+    MarkEndAtCurrent();
   } catch (const EConvertError&) {
     MarkUndecodable();
     Fail(ekInvalidCharacter);
